Make hovering and clicking in the levelling mode cheaper. Today each mouse move over the view sets the heads-up buttons and rebuilds the status bar hint, although a move alters nothing they depend on, and a click that hits no surface does the same. The first click into a scan also builds a search index over the whole cloud just to fetch one small patch, so the view stalls on large scans. Moving and clicking should stay responsive. Patches must hold the same points, nearest first. An existing index is still used, but a click no longer leaves one behind.

The levelling mode has two paths that run directly under the user's hand: mouseMove, which runs for every cursor event the viewer passes on, and mousePress, which gathers a patch and solves. Both do work whose cost has nothing to do with what the event needs. I want to remove that work without changing which patches are collected or how the correction comes out.

The mouse move is the simpler case. It picks, intersects the view ray with the tangent plane of the picked splat and stores m_hover_point, and then it calls refreshHints unconditionally. That function makes three slotShow calls on the heads-up widget, clears the hints, asks anyMoveable and, if some scan is marked, shows the hint again. Clearing and showing a hint probably destroys and creates labels in the status bar, which is a lot to do for every cursor event.

None of it can come out differently because of the move. The buttons depend on m_solved and the hint depends on the moveable marks, and mouseMove writes only m_hover_valid and m_hover_point. Over 100 mouse moves the present lines make 300 button calls and 100 calls to clear_hints, plus 100 calls to show_hint when a scan is marked. With the call removed, the same 100 moves make none of these.

The early return of mousePress has the same flaw. When m_hover_valid is false, nothing has changed, yet the hints are rebuilt before returning. The cancelled dialog a few lines further down already returns without a refresh, so leaving it out on the first return is consistent with the function itself.

One alternative is to keep the calls and let refreshHints remember what it showed last. That needs new state in the class, and the class declaration lives in a header that I want to leave alone. It would also still ask for the marks on every move just to find out that nothing has changed. Not calling the function where its inputs cannot change is simpler, and I record the rule in a comment on refreshHints.

There is one consequence to accept. Today a mouse move would also repair a stale hint if the marks changed without anyone telling the mode. The class asks its owner to connect changes of the moveable and shown marks to slotScanPosCheckstateChanged, so that slot is the proper trigger. Whether removing a scan from the list also reaches the slot still has to be checked in the owner.

While I am in refreshHints, I let it return at once when there is no heads-up widget. The hint helpers show nothing for a null widget, so today the marks are read and then nobody uses the answer. With a widget present, the calls and their order stay as they are.

The click is the more expensive path. collectPatchPoints checks has_kdtree and, when it is false, calls build_kdtree(10) on the cloud before it runs a single radius search. The build has to partition all the points of the cloud, and its cost grows faster than linearly with their number. The query then returns only the neighbours within m_radius, which defaults to 0.15. Levelling takes a few clicks spread over several scans, so the first click into each scan pays for an index that is hardly used again.

A single pass over the points answers the same question. It reads each coordinate once, in memory order, and allocates only for the matches. It does cost more than a query on a finished tree, so a tree that already exists is still used: kdtree() returns null unless the tree is valid, and that alone decides between the two ways. Repeated clicks into a scan without a tree each take one pass. I accept that, because every click also waits for the user to type a height.

The pass has to agree with the tree search about which points belong to the patch. The tree works with squared distances in single precision and accepts a point only when its squared distance is strictly below the squared radius. I use the same arithmetic on the same float query and the same strict comparison. The distances are computed in blocks of 1024 into a small stack buffer, so that this loop has no branch and the compiler can vectorise it, and a second loop then picks out the matches. Agreement at the very edge of the radius is subject to rounding in the last bit, as with any two float evaluations.

Take a cloud with an identity pose, a hover point at the origin, a radius of 0.15 and the points (0.1, 0, 0), (0.15, 0, 0), (0, 0, 0.05) and one with a NaN coordinate. The present lines build a tree over the cloud and return indices 2 and 0, in that order: the point at 0.15 is not below the radius, and the tree leaves out non-finite points. The new pass computes squared distances of about 0.01, 0.0225, 0.0025 and NaN. The second equals the squared radius and a NaN comparison is false, so indices 0 and 2 remain, and sorting puts 2 first.

The order matters because the patch points are readable from outside and go into the solver's sums. I therefore sort by distance, nearest first, as the tree search does. Equal distances are ordered by index, which makes the result of the pass repeatable. An empty cloud still yields an empty patch and a true result, and the null check on the cloud is untouched.

Calling the tree search that fills (index, distance) pairs lets both branches share one result type and saves a separate index list. Since the number of matches is then known, the patch vector is reserved once instead of growing while it is filled. I leave pose_apply alone for mapping the points back: it handles a general pose, and a patch is small compared with the cloud. A lasting side effect disappears, namely that a click leaves a tree on the cloud. Other users of the tree probably do not rely on it, because SplatData tells callers to build one themselves when has_kdtree() is false.

A test should collect the same patch twice, once from a cloud without a tree and once after build_kdtree(10), and compare the points in order. The cloud should include a point exactly at the radius, a non-finite point and more than 1024 points, so that the block boundary is crossed. Another test should check that the cloud still has no tree after a click. For the hints, a test should change a mark, call slotScanPosCheckstateChanged and see the hint follow, and then move the mouse and see that it stays.

@@ -4,7 +4,8 @@
  * points around the stored point into a patch and solves again over the patches collected so far.
  * Accept multiplies the solved correction onto the moveable scans, while a reset drops patches and
  * solution. The solved flag guards Accept and decides which heads-up buttons show, so the hints
- * are refreshed after it changes.
+ * are refreshed after it changes. Moving the mouse changes nothing the hints depend on and leaves
+ * them alone, which keeps hovering cheap.
  */
 #include "app/Control/ScanLevel.h"
 
@@ -19,10 +20,59 @@
 
 #include <QInputDialog>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace Noxa {
+
+namespace {
+
+// Points per step of the linear search; their distances fit into a small buffer on the stack.
+constexpr size_t kSearchBlock = 1024;
+
+// The squared distances of `count` points to the query, in single precision like those of the k-d
+// tree. Kept free of branches, so that the compiler can vectorise the loop.
+void squared_distances(const Vec3f* points, size_t count, const float query[3], float* distances)
+{
+    const float qx = query[0];
+    const float qy = query[1];
+    const float qz = query[2];
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3f& p = points[i];
+        const float dx = qx - p[0];
+        const float dy = qy - p[1];
+        const float dz = qz - p[2];
+        distances[i] = dx * dx + dy * dy + dz * dz;
+    }
+}
+
+// The matches of a radius search without a tree, by one pass over the cloud: the points with a
+// squared distance below radius_squared, nearest first, equally distant ones by index. A point with
+// a non-finite coordinate has a NaN or infinite distance, fails the comparison and is left out, as
+// it is by the tree.
+void linear_radius_search(const std::vector<Vec3f>& points, const float query[3], float radius_squared,
+                          KDTreeRadiusMatches& matches)
+{
+    matches.clear();
+    float distances[kSearchBlock];
+    for (size_t begin = 0; begin < points.size(); begin += kSearchBlock) {
+        const size_t count = std::min(kSearchBlock, points.size() - begin);
+        squared_distances(points.data() + begin, count, query, distances);
+        for (size_t i = 0; i < count; ++i)
+            if (distances[i] < radius_squared)
+                matches.emplace_back(uint64_t(begin + i), distances[i]);
+    }
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second < b.second;
+        return a.first < b.first;
+    });
+}
+
+} // namespace
 
 ScanLevel::HeightAsker ScanLevel::dialogHeightAsker()
 {
@@ -92,7 +142,8 @@
             }
         }
     }
-    refreshHints();
+    // No refresh of the hints: this runs for every cursor event, and a move changes neither the
+    // solved flag nor the scans' marks.
 }
 
 bool ScanLevel::collectPatchPoints(int scan_id, std::vector<Vec3d>& points) const
@@ -100,9 +151,6 @@
     SplatData* cloud = m_scans ? m_scans->points(scan_id) : nullptr;
     if (!cloud)
         return false;
-    // The tree is built on the first click into a cloud and reused by later ones.
-    if (!cloud->has_kdtree())
-        cloud->build_kdtree(10);
     const Pose pose = m_scans->transform(scan_id);
     Pose inverse;
     pose_inverse(pose, inverse);
@@ -110,23 +158,32 @@
     // pose and the points found come back by the pose. The radius is passed unscaled, which fits a
     // rigid pose.
     const Vec3d local = pose_apply(inverse, m_hover_point);
-    std::vector<uint64_t> found;
-    if (SplatDataKDTreeT* tree = cloud->kdtree())
-        tree->radius_search(float(local[0]), float(local[1]), float(local[2]), found, float(m_radius));
+    const float query[3] = {float(local[0]), float(local[1]), float(local[2])};
+    const float radius = float(m_radius);
+    const float radius_squared = radius * radius;
+    const std::vector<Vec3f>& cloud_points = cloud->points();
+    // A tree that is already there answers at once. None is built for a click: that would take far
+    // longer than the single pass over the points which one patch needs, and a scan gets only a few
+    // clicks.
+    KDTreeRadiusMatches matches;
+    if (const SplatDataKDTreeT* tree = cloud->kdtree())
+        tree->radius_search(query, radius_squared, matches);
+    else
+        linear_radius_search(cloud_points, query, radius_squared, matches);
     // A true result means that the cloud was there; the list can still be empty when no point lies
     // within the radius.
     points.clear();
-    for (uint64_t i : found)
-        points.push_back(pose_apply(pose, to_vec3d(cloud->point(i))));
+    points.reserve(matches.size());
+    for (const auto& match : matches)
+        points.push_back(pose_apply(pose, to_vec3d(cloud_points[size_t(match.first)])));
     return true;
 }
 
 void ScanLevel::mousePress(QMouseEvent* event)
 {
-    if (!m_hover_valid) {
-        refreshHints();
-        return;
-    }
+    // A click beside every surface changes nothing, so the hints stay as they are.
+    if (!m_hover_valid)
+        return;
     double height = 0.0;
     if (!m_ask_height || !m_ask_height(height))
         return;
@@ -239,11 +296,14 @@
 
 void ScanLevel::refreshHints()
 {
-    if (m_hud) {
-        m_hud->slotShowButtonReset(m_solved);
-        m_hud->slotShowButtonAccept(m_solved);
-        m_hud->slotShowNegateAxis(m_solved);
-    }
+    // The result depends on the solved flag and the scans' moveable marks alone. Call this where one
+    // of them may have changed and not per mouse move: it rebuilds the status bar's hints and asks
+    // the scans for their marks.
+    if (!m_hud)
+        return;
+    m_hud->slotShowButtonReset(m_solved);
+    m_hud->slotShowButtonAccept(m_solved);
+    m_hud->slotShowNegateAxis(m_solved);
     clear_hints(m_hud);
     if (anyMoveable())
         show_hint(m_hud, "Pick some points to define a new horizontal plane", StatusBarInfo::NoModifier,
